The attribute tests leave out tags that real pages are full of. No case covers an attribute without a value such as `checked`, a tag whose attributes stand on separate lines, or an unquoted value with a slash or an equals sign inside it. A regression in any of these would go unnoticed, and the page checks would then work on wrong attributes. Please cover these forms on the tag text, and cover a multi-line tag read from a page. The page test that only counts the attributes of `<p a=b>` should also verify the attribute's name and value.

`AttributeTest` feeds the text of a tag to `readTag` and compares the name and the attributes with what the case lists. The cases only protect the forms that they spell out, so a form that no case contains can break without a failing test. The contract of `readTag` says more than the cases pin: a name without "=" is not stored, line breaks may stand around "=", and an unquoted value runs to a blank, a line break or the "/" that ends an empty-element tag.

The gap matters because these forms are ordinary markup. Authors write `<option selected>`, put the attributes of a long `<input>` on separate lines, and leave a path unquoted. If `readTag` attached `checked` to the next name, a lookup of `name` on that tag would fail, and the checks built on the attributes would probably report the wrong thing.

The second weakness is in the page test for texts, comments and closings. For the tag `<p a=b>` it compares `Attributes.size()` with 1. An object holding a single attribute named "b" with the value "a" has size 1 too, so it passes today. When the list itself is compared with the one pair "a" and "b", that swapped object fails, while the correct object still passes. The size stays covered, because two lists of different length are never equal.

To compare attributes from a page in the same way as attributes from `readTag`, I need the conversion to plain pairs in more than one test. At present it is a loop inside the body of `TagTextGivesNameAndPairs`. I move it into a small function, `pairsOf`, and give the long vector type the name `AttributePairs`, which the case struct uses as well. The parameterized test then consists of the call and two comparisons, and it checks exactly what it checks now.

The alternative is an equality operator for `TAspxAttribute`. That would belong in the header that declares the struct, and it would add to the program something that, as far as I know, only the tests want. Defining the operator locally in the test is possible, but a failure would then print the entries as raw bytes unless I also wrote a printer for them. Pairs of strings already print legibly, so the conversion is the cheaper choice.

For attributes without a value I use three positions: alone, before a pair and after a pair. `option selected` must give the name "option" and no attributes. `input checked name=c` must give only "name" with "c", which catches a reader that glues the two words together or takes "checked" as the name of the value. `td width=5 nowrap` must give only "width" with "5", so a trailing word neither joins the value nor appears as an entry of its own.

For line breaks I use CR LF in the tag text, since that is how a page joins its lines. `input` followed by `type=text` and `name=q` on lines of their own pins that the tag name ends at a line break. A `width` with "=" on the next line and the quoted "5" on the line after pins the break on both sides of "=". I also add a `Register` directive with two blanks after "%@", whose name has to come out as "%@Register".

Unquoted values get a suite of their own, because the rule for "/" has several sides. Take `img src=a/b.gif/`: the value has to be "a/b.gif", because the last slash ends the tag and the inner one belongs to the path. In `a href=docs/ id=l` the slash is followed by a blank and not by the end of the tag, so the value has to be "docs/". The existing case `a href=/` already keeps a slash that is the whole value, and the comment on the new suite states that exception so that the two do not seem to contradict each other.

Two more unquoted cases concern "=". In `a href=p.aspx?a=1` the second "=" is part of the value, so there is one pair and not two. In `p class= id=x` the blank after "=" is passed over, so "class" gets the value "id=x" and there is no "id" at all. That result looks odd, but it follows from allowing blanks around "=", and it is worth pinning so that nobody changes it by accident.

The page test uses one `<input>` written over four lines that combines these forms: a bare `checked`, blanks around "=", and an unquoted value directly before "/>". It expects three pairs in order, with "c" still in its quotes and the last value as "a/b". Looking up "checked" has to give `std::nullopt`, and "VALUE" has to find the attribute written in lower case. Going through `pageOf` matters here because a fault in splitting the page into tags would not show in a test on the tag text alone.

Every expectation follows from the documented behaviour of `readTag` and `attribute`, so I expect the program to pass without any change. I leave out tabs around "=", because the contract speaks only of blanks and line breaks there, and a test should not settle that question silently. One side effect is that cases placed before existing ones shift the numbers that the test framework gives to the later cases of the `Written` and `Dropped` suites. That would only affect someone who filters by such a number.

@@ -7,12 +7,24 @@
 namespace sorvik {
 namespace {
 
+// Name and value pairs, in the order of the tag's text.
+using AttributePairs = std::vector<std::pair<std::string, std::string>>;
+
+// TAspxAttribute has no comparison of its own, so its entries are turned into plain pairs that a
+// test can list.
+AttributePairs pairsOf(const std::vector<TAspxAttribute>& attributes) {
+  AttributePairs pairs;
+  for (const TAspxAttribute& attribute : attributes)
+    pairs.emplace_back(attribute.Name, attribute.Value);
+  return pairs;
+}
+
 // A tag's text without its angle brackets, the name expected from it and its name and value pairs
 // in order.
 struct AttributeCase {
   std::string text;
   std::string tagName;
-  std::vector<std::pair<std::string, std::string>> attributes;
+  AttributePairs attributes;
 };
 
 void PrintTo(const AttributeCase& c, std::ostream* out) {
@@ -22,14 +34,10 @@
 class AttributeTest : public ::testing::TestWithParam<AttributeCase> {};
 
 TEST_P(AttributeTest, TagTextGivesNameAndPairs) {
-  // readTag works on the text alone. Its TAspxAttribute entries are turned into plain pairs so
-  // that a case can list them.
+  // readTag works on the text alone, without a page around it.
   const TagParts parts = readTag(GetParam().text);
   EXPECT_EQ(parts.name, GetParam().tagName);
-  std::vector<std::pair<std::string, std::string>> attributes;
-  for (const TAspxAttribute& attribute : parts.attributes)
-    attributes.emplace_back(attribute.Name, attribute.Value);
-  EXPECT_EQ(attributes, GetParam().attributes);
+  EXPECT_EQ(pairsOf(parts.attributes), GetParam().attributes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,11 +54,20 @@
             "p title='it\"s' alt=\"it's\"", "p", {{"title", "'it\"s'"}, {"alt", "\"it's\""}}},
         AttributeCase{"br/", "br/", {}},
         AttributeCase{"img src=\"a.gif\" /", "img", {{"src", "\"a.gif\""}}},
+        AttributeCase{"input\r\n  type=text\r\n  name=q",
+                      "input",
+                      {{"type", "text"}, {"name", "q"}}},
+        AttributeCase{"td width\r\n=\r\n\"5\"", "td", {{"width", "\"5\""}}},
+        AttributeCase{"%@  Register Src=\"u.ascx\" %", "%@Register", {{"Src", "\"u.ascx\""}}},
         AttributeCase{"  p  class=x", "p", {{"class", "x"}}}));
 
 INSTANTIATE_TEST_SUITE_P(
     Dropped, AttributeTest,
     ::testing::Values(AttributeCase{"p class=", "p", {}},
+                      // A name without "=" leaves no pair, before, after or without others.
+                      AttributeCase{"option selected", "option", {}},
+                      AttributeCase{"input checked name=c", "input", {{"name", "c"}}},
+                      AttributeCase{"td width=5 nowrap", "td", {{"width", "5"}}},
                       AttributeCase{
                           "p =x class=\"\" id=''", "p=x", {{"class", "\"\""}, {"id", "''"}}},
                       AttributeCase{"p title=\"\t\"", "p", {{"title", "\"\""}}},
@@ -63,6 +80,17 @@
                       AttributeCase{"p title=\"a\r\n  b\"", "p", {{"title", "\"a  b\""}}},
                       AttributeCase{"a href=x\"y\"", "a", {{"href", "x\"y\""}}},
                       AttributeCase{"a href=/", "a", {{"href", "/"}}}));
+
+// An unquoted value runs to a blank or line break, a "=" inside it included. The "/" that ends
+// the tag is no part of it, unless it is the whole value; any other "/" stays.
+INSTANTIATE_TEST_SUITE_P(
+    Unquoted, AttributeTest,
+    ::testing::Values(AttributeCase{"a href=p.aspx?a=1", "a", {{"href", "p.aspx?a=1"}}},
+                      AttributeCase{"a href=docs/ id=l", "a", {{"href", "docs/"}, {"id", "l"}}},
+                      AttributeCase{"img src=a/b.gif/", "img", {{"src", "a/b.gif"}}},
+                      AttributeCase{"img src=a.gif /", "img", {{"src", "a.gif"}}},
+                      // The blank after "=" is passed over, so the next word is the value.
+                      AttributeCase{"p class= id=x", "p", {{"class", "id=x"}}}));
 
 TEST(AttributeLookup, NamesAreFoundIgnoringCaseAndValuesLoseTheirQuotes) {
   const TAspxForm page = test::pageOf("<img SRC='a.gif' Width=10 width=20>\n");
@@ -80,11 +108,27 @@
   EXPECT_EQ(withoutQuotes("a\"b"), "a\"b");
 }
 
+TEST(AttributeLookup, TagOverSeveralLinesKeepsItsAttributes) {
+  const TAspxForm page = test::pageOf(
+      "<input type=checkbox\n"
+      "  checked\n"
+      "  name = \"c\"\n"
+      "  value=a/b/>\n");
+  const auto& tag = dynamic_cast<const TAspxObj&>(*page.Objects.front().Object);
+  EXPECT_EQ(tag.TagName, "input");
+  EXPECT_EQ(pairsOf(tag.Attributes),
+            (AttributePairs{{"type", "checkbox"}, {"name", "\"c\""}, {"value", "a/b"}}));
+  // "checked" stands without "=", so its lookup gives the same as that of a missing name.
+  EXPECT_EQ(tag.attribute("checked"), std::nullopt);
+  EXPECT_EQ(tag.attribute("VALUE"), "a/b");
+}
+
 TEST(AttributeLookup, TextsCommentsAndClosingsHaveNoAttributes) {
   const TAspxForm page = test::pageOf("<!-- a=b --><p a=b>x=y</p a=b>\n");
   ASSERT_EQ(page.Objects.size(), 4u);
   // The "<p a=b>" tag is object 1, after the comment, and keeps its one attribute.
-  EXPECT_EQ(dynamic_cast<const TAspxObj&>(*page.Objects[1].Object).Attributes.size(), 1u);
+  EXPECT_EQ(pairsOf(dynamic_cast<const TAspxObj&>(*page.Objects[1].Object).Attributes),
+            (AttributePairs{{"a", "b"}}));
   const auto& text = dynamic_cast<const TAspxObjText&>(*page.Objects[2].Object);
   // The "x=y" text is not read as an attribute: text objects have no attributes and no tag name.
   EXPECT_TRUE(text.Attributes.empty());
